In a grid with several levels of sub-rows, a row can only be opened or closed one at a time. Seeing everything under a top row means visiting each closed sub-row, and a closed row brings its old state back when it is reopened. Holding Ctrl with Right, "+", "-", Left on an open row, or a click on the expand box should apply to the whole branch. After a key, the selected row must be in view with as much of its branch as fits, and closing must not leave avoidable empty space below the last row. Without Ctrl, nothing changes.

The grid opens and closes rows through `Grid::expand()`, which takes one row and one state. It returns early if the row is null, has no sub-rows or already has the wanted state; otherwise it changes that row alone. The keys reach it from `key()`: Right and `VK_ADD` open the selected row, `VK_SUBTRACT` closes it, and Left closes it if it is open. The mouse reaches it from `click()`, when the point falls on the expand box in column 0.

None of these paths looks at Ctrl, so Ctrl with "+" does exactly what "+" does. There is no input that acts on more than one level, although rows can nest to any depth.

Take a row A with sub-rows B and C, where B holds B1 and B2 and C holds C1. Suppose A is selected and open while B and C are closed, so the shown rows are A, B and C. Pressing "+" today reaches the early return, because A is already open, and the grid still shows three rows. To see all six rows, the user has to move to B, open it, move to C and open that too.

Closing has the mirror problem. With all six rows shown, "-" on A closes A and leaves only A shown, because `collect()` skips what lies under a collapsed row. B and C keep their own open state, however, so the next "+" brings back all six rows. That is sensible for a plain key, but a user who wants a tidy branch has to close B and C one at a time as well.

With the new behaviour, Ctrl and "+" in the first example opens B and C as well, and the grid shows A, B, B1, B2, C and C1. In the second example, Ctrl and "-" closes A, B and C. A plain "+" afterwards shows A, B and C, with both sub-rows closed. The plain keys keep calling `expand()` with the same arguments as now, so their results stay the same.

I considered making `expand()` itself recursive, but that would change what its existing callers get, and restoring the old state of the sub-rows is worth keeping for the plain keys. A new member function would need a declaration in the class. Everything the branch operation needs is already public on `GridRow` and `Grid`, so small functions in the unnamed namespace beside `collect()` are enough, and they walk the same tree in the same way.

The walk skips rows without sub-rows. `expand()` refuses such rows today, and I want the branch operation to agree with it. Otherwise Ctrl and "-" would quietly mark every leaf as closed, and a leaf that is given sub-rows later would hide them for no reason the user could see.

Order matters in `expand_branch()`. It changes the rows below first and then calls `Grid::expand()` on the top row, so whatever that function does for a row that closes still happens once, at the right level. The early return in `expand()` also applies here: if A is already open and only B and C change, `expand()` does nothing and would not ask for a repaint. That is why `expand_branch()` calls `invalidate()` itself.

Opening a branch can add many rows below the view, so after a key I want the result to be visible. `ensure_visible()` brings one row into view, so `show_branch()` calls it for the last shown row of the branch and then for the branch's own row. With 10 rows visible, a top index of 0 and a branch on rows 8 to 12, the first call gives a top index of 3 and the second changes nothing. For a branch on rows 8 to 30, the first call gives 21 and the second brings it back to 8, so the selected row is at the top. The second call has to come last, because the selected row must win when the branch does not fit.

Closing needs one more step. Suppose 25 rows are shown, 10 fit, the top index is 15, and row 16 has rows 17 to 24 below it. Closing that branch leaves 17 rows, and with the top index still at 15 only two of them would be drawn. Limiting `top_` to the number of shown rows minus the number that fit gives 7, which puts row 16 on the last line and fills the view. I do this only on the Ctrl path, so plain keys scroll no differently than before.

The mouse path does not scroll. The rows above the clicked one are not affected by opening or closing its branch, so with an unchanged top index the expand box stays under the pointer. A second Ctrl click therefore undoes the first at the same spot, apart from any mixed state the sub-rows had. If a click moved the view, a quick second click could land on another row's box.

Left needs some care because it has two meanings. On an open row it closes, and with Ctrl it closes the branch. On a closed row, or one without sub-rows, it goes to the parent, and I leave that alone even with Ctrl held. Ctrl and "-" on a closed row still does something useful: it closes the rows inside it that were left open, which shows the next time the row is opened.

The remaining edge cases are small. With no selection, or a selected row without sub-rows, the Ctrl keys open and close nothing, just as `expand()` ignores such rows now. In `click()` the branch call sits inside the condition that already requires sub-rows, so `expand_branch()` can state that as a precondition. Ctrl is read with `key_down(VK_CONTROL)`, which the UI kit provides for this purpose and which tests can set through `set_key_down()`. Derived grids might give Ctrl with these keys a meaning of their own, which still has to be checked.

A test should build the three-level tree above and check the size of `shown_rows()` after each key, with Ctrl and without it: 3 then 6 for opening, and 1 then 3 for Ctrl and "-" followed by a plain "+". It should also check that a leaf's `expanded()` is untouched and that Ctrl and Left on a closed sub-row selects the parent. Finally it should check `top_index()` for a branch that fits, one that does not, and one that closes near the end of the list. A Ctrl click on the expand box should change the branch and leave `top_index()` as it was.

@@ -5,6 +5,9 @@
  * edit_text_, while edit_item_ is set, and end_edit() writes the copy back and reports the change.
  * Rows own their items and sub-rows, but selected_ and edit_item_ are plain pointers into that
  * tree, so they must be cleared when their rows go.
+ *
+ * Rows open and close in two ways: expand() changes one row, and expand_branch(), which the same
+ * keys and the expand box use while Ctrl is held, also changes the rows below it at all levels.
  */
 #include "platform/ui/dialogs/grid.h"
 
@@ -150,6 +153,42 @@
       collect(row->sub_rows(), out);
   }
 }
+
+// Opens or closes the rows below `row` at all levels and leaves `row` itself alone. Rows without
+// sub-rows are skipped, as Grid::expand() skips them: a leaf marked as closed would hide sub-rows
+// that it is given later.
+void expand_below(const GridRow& row, bool expanded) {
+  for (const auto& sub : row.sub_rows()) {
+    if (sub->sub_rows().empty())
+      continue;
+    sub->expand(expanded);
+    expand_below(*sub, expanded);
+  }
+}
+
+// Opens or closes `row`, which must have sub-rows, together with everything below it.
+void expand_branch(Grid& grid, GridRow* row, bool expanded) {
+  expand_below(*row, expanded);
+  grid.expand(row, expanded);
+  // Grid::expand() does nothing when the row already has the wanted state, although rows below it
+  // may just have changed.
+  grid.invalidate();
+}
+
+// The lowest shown row of the branch, which is `row` itself when it is closed or has no sub-rows.
+GridRow* last_shown_in_branch(GridRow* row) {
+  while (row->expanded() && !row->sub_rows().empty())
+    row = row->sub_rows().back().get();
+  return row;
+}
+
+// Scrolls so that as much of the branch as fits is in view. `row` comes second because it must
+// stay in view when the branch is too long: with 10 rows visible and top index 0, a branch on rows
+// 8 to 12 gives top index 3, and one on rows 8 to 30 gives 21 first and then 8.
+void show_branch(Grid& grid, GridRow* row) {
+  grid.ensure_visible(last_shown_in_branch(row));
+  grid.ensure_visible(row);
+}
 }  // namespace
 
 std::vector<GridRow*> Grid::shown_rows() const {
@@ -158,6 +197,8 @@
   return out;
 }
 
+// Changes this row alone. The rows below keep their own state, so closing a row and opening it
+// again brings them back as they were; expand_branch() changes them too.
 void Grid::expand(GridRow* row, bool expanded) {
   if (!row || row->sub_rows().empty() || row->expanded() == expanded)
     return;
@@ -339,6 +380,22 @@
     select(rows[std::clamp(to, 0, last)], selected_column_);
     ensure_visible(selected_);
   };
+  // Opens or closes the selected row, with Ctrl its whole branch. The view follows only with Ctrl,
+  // since a branch can add or take away many rows at once.
+  auto set_expanded = [&](bool expanded) {
+    if (!key_down(VK_CONTROL)) {
+      expand(selected_, expanded);
+      return;
+    }
+    if (!selected_ || selected_->sub_rows().empty())
+      return;
+    expand_branch(*this, selected_, expanded);
+    // Closing 8 of 25 rows with 10 visible lowers the limit of top_ from 15 to 7; without this
+    // the view would be left partly empty.
+    int most = std::max(0, static_cast<int>(shown_rows().size()) - visible_row_count());
+    top_ = std::min(top_, most);
+    show_branch(*this, selected_);
+  };
   switch (vk) {
     case VK_UP:
       go(selected_ ? index - 1 : 0);
@@ -360,16 +417,16 @@
       return;
     case VK_LEFT:
       if (selected_ && !selected_->sub_rows().empty() && selected_->expanded())
-        expand(selected_, false);
+        set_expanded(false);
       else if (selected_ && selected_->parent())
         go(index_of(selected_->parent()));
       return;
     case VK_RIGHT:
     case VK_ADD:
-      expand(selected_, true);
+      set_expanded(true);
       return;
     case VK_SUBTRACT:
-      expand(selected_, false);
+      set_expanded(false);
       return;
     case VK_SPACE:
       if (selected_)
@@ -429,7 +486,12 @@
   int expander = column_left(column) + row->level() * kGridIndentPx;
   if (column == 0 && !row->sub_rows().empty() && p.x >= expander &&
       p.x < expander + kGridIndentPx) {
-    expand(row, !row->expanded());
+    // With Ctrl the row's new state goes to its whole branch. The view does not follow as it does
+    // for the keys, so the box stays under the pointer for a second click.
+    if (key_down(VK_CONTROL))
+      expand_branch(*this, row, !row->expanded());
+    else
+      expand(row, !row->expanded());
     return;
   }
   if (item && item->is_check()) {
